The local zone tests take nearly all their expected values from QDateTime's own conversion, which reads the same zone as the code under test. If a named zone is not applied and both sides fall back to UTC, they still agree: the Kolkata row passes without Kolkata time ever being used. The tests should also hold the offsets to figures written down independently: the offsets each tested zone may have, and the exact 2025 daylight-saving jumps of the zones that have them, including the wall-clock reading there. The pinned-zone test should check our own conversions too, not just QDateTime's.

The main test sets TZ from the row, calls tzset and ForgetLocalZone, and then compares LocalOffsetSeconds with QDateTime's offsetFromUtc for each moment in its list. That is the right check for the contract, because the header promises the offset as QDateTime's local time has it. It is only a relative check, though. Both sides end in the C library's idea of the current zone, so a mistake about which zone is in force moves both sides together.

The last lines of that test are a partial guard: a zone with daylight saving has to show at least four changes of offset. Kolkata and UTC are exempt by name, and nothing else is asked of them. UTC loses little by this, but Kolkata loses the whole point of its row, which is a fixed offset that is not a whole number of hours.

Take the Kolkata row on a system where the zone name cannot be resolved and the C library falls back to UTC. At 2025-01-01 00:00 UTC, LocalOffsetSeconds gives 0, offsetFromUtc gives 0, and the wall reading equals the moment itself. The jump count stays at 0 and the row is exempt, so it passes. With the expected offsets in the row, 0 is not 5 * 3600 + 1800, which is 19800, and the row fails at the first moment.

So each row of the existing table gets two more columns, the standard and the daylight offset in seconds east of UTC. Inside the loop, the offset must be one of the two. For the zones without daylight saving the two columns are equal, which also lets me drop the comparison by zone name: rows with different offsets keep the requirement of at least four jumps, and rows with equal offsets must now show exactly none. The same rows fall on the same side as before, so no check becomes weaker.

Two permitted offsets still do not say when each one applies. A test that accepts either value would accept a jump at the wrong hour, as long as QDateTime made the same mistake. I therefore want a second, small test with the jumps themselves written out: zone, UTC moment, offset before, offset after, and the time that the wall clock shows at the jump. I choose 2025 because it is the first year that the existing sweep covers, so the new figures sit on moments whose agreement with QDateTime is already tested.

I considered computing the expected values with QTimeZone instead of writing them down. It would be shorter, but it probably reads the same zone data on the systems we build for, so it would be one more relative check. Literal figures cost a few lines and can be compared with any published table of clock changes. Past jumps are also settled, whereas a future year could still be changed by a legislature.

For Berlin in spring the jump is at 2025-03-30 01:00 UTC. One millisecond earlier the offset is 3600, and at the jump it is 7200, so LocalFields shows 03:00. In autumn, at 2025-10-26 01:00 UTC, the offset goes from 7200 back to 3600 and the clock shows 02:00. Lord Howe is the row that catches an assumption of whole hours: on 2025-10-04 at 15:30 UTC it goes from 37800 to 39600, a jump of 1800 seconds, and the clock shows 02:30 on the next local day.

The boundary deserves care, because the offset is cached for a whole stretch between two transitions. I ask for the offset an hour before the jump, then one millisecond before it, then at the jump itself, and then once more one millisecond before. The second question checks that the known stretch reaches right up to the jump, the third that it ends there, and the last that going back over the jump does not return the newer offset. An off-by-one at either edge shows up as a plain difference between two numbers from the row.

The header also says that two wall readings subtract as the wall clock shows them, so that a daylight-saving jump counts as time passed. No expected figure for that difference stands in the present lines that I am changing, so the new test takes the readings one hour before and one hour after the jump. For Berlin they differ by three hours in spring and by one hour in autumn. For Lord Howe the figures are two and a half hours in October and one and a half in April. I also check that LocalFields, read as a moment in UTC, equals LocalWallMs, since the header describes both as the same local reading.

The pinned-zone test has a smaller form of the same gap. It calls tzset and ForgetLocalZone after pinning a copy of the Berlin zone, but then asks only QDateTime for the summer offset, so the forgotten stretch is never reckoned again there. I add the same question to LocalOffsetSeconds, which must give 2 * 3600, and ask LocalFields for the time, which must be 14:00 for a moment at 12:00 UTC. Both checks belong before the zone file is replaced, while the pinned zone is still Berlin.

A system without zone files will now fail the Kolkata row as well. I think that is right rather than a nuisance: the rows with daylight saving already fail there, because they cannot reach four jumps. Skipping would hide the very condition that I want to expose.

Nothing outside the tests has to change. The new checks use only the functions that the header already declares, and the expected values follow from its description together with the published offsets of these zones. The comment above the class should say that known figures are now part of the comparison, since at present it names QDateTime's conversion alone.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 
-// The cached offsets of local time against QDateTime's own conversion, in
-// zones with daylight saving, half-hour offsets and none at all.
+// The cached offsets of local time against QDateTime's own conversion and
+// against figures written down here, in zones with daylight saving,
+// half-hour offsets and none at all.
 class TestLocalZone : public QObject
 {
     Q_OBJECT
@@ -16,19 +17,23 @@
 private slots:
     void sameAsLocalTime_data();
     void sameAsLocalTime();
+    void knownJumps_data();
+    void knownJumps();
     void pinnedZone();
 };
 
 void TestLocalZone::sameAsLocalTime_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("standard"); // seconds east of UTC
+    QTest::addColumn<int>("daylight"); // the same as standard where there is none
 
-    QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
-    QTest::newRow("New York") << QByteArray("America/New_York");
-    QTest::newRow("St Johns, half hours") << QByteArray("America/St_Johns");
-    QTest::newRow("Lord Howe, half-hour jump") << QByteArray("Australia/Lord_Howe");
-    QTest::newRow("Kolkata, no jumps") << QByteArray("Asia/Kolkata");
-    QTest::newRow("UTC") << QByteArray("UTC");
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 3600 << 7200;
+    QTest::newRow("New York") << QByteArray("America/New_York") << -5 * 3600 << -4 * 3600;
+    QTest::newRow("St Johns, half hours") << QByteArray("America/St_Johns") << -12600 << -9000;
+    QTest::newRow("Lord Howe, half-hour jump") << QByteArray("Australia/Lord_Howe") << 37800 << 39600;
+    QTest::newRow("Kolkata, no jumps") << QByteArray("Asia/Kolkata") << 19800 << 19800;
+    QTest::newRow("UTC") << QByteArray("UTC") << 0 << 0;
 }
 
 // Every quarter hour of two years, and the moments just around each jump,
@@ -37,6 +42,8 @@
 void TestLocalZone::sameAsLocalTime()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(int, standard);
+    QFETCH(int, daylight);
     qputenv("TZ", zone);
     tzset();
     ForgetLocalZone();
@@ -60,6 +67,8 @@
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime);
         const int offset = LocalOffsetSeconds(at);
         QCOMPARE(offset, local.offsetFromUtc());
+        // QDateTime reads the same zone: a zone not applied at all shows here.
+        QVERIFY(offset == standard || offset == daylight);
         QCOMPARE(LocalWallMs(at), at + qint64(local.offsetFromUtc()) * 1000);
         const QDateTime fields = LocalFields(at);
         QCOMPARE(fields.date(), local.date());
@@ -67,9 +76,63 @@
         jumps += offset != lastOffset ? 1 : 0;
         lastOffset = offset;
     }
-    // The zones with daylight saving do jump in these two years.
-    if (zone != "Asia/Kolkata" && zone != "UTC")
+    // The zones with daylight saving do jump in these two years, the others
+    // do not.
+    if (daylight != standard)
         QVERIFY(jumps >= 4);
+    else
+        QCOMPARE(jumps, 0);
+}
+
+// The jumps of 2025 as published: the moment in UTC, the offsets on either
+// side of it and what the wall clock shows at that moment.
+void TestLocalZone::knownJumps_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("jump");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QTime>("shown");
+
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2025, month, day), QTime(hour, minute), Qt::UTC);
+    };
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("Berlin, spring") << berlin << utc(3, 30, 1, 0) << 3600 << 7200 << QTime(3, 0);
+    QTest::newRow("Berlin, autumn") << berlin << utc(10, 26, 1, 0) << 7200 << 3600 << QTime(2, 0);
+    const QByteArray newYork("America/New_York");
+    QTest::newRow("New York, spring") << newYork << utc(3, 9, 7, 0) << -18000 << -14400 << QTime(3, 0);
+    QTest::newRow("New York, autumn") << newYork << utc(11, 2, 6, 0) << -14400 << -18000 << QTime(1, 0);
+    const QByteArray stJohns("America/St_Johns");
+    QTest::newRow("St Johns, spring") << stJohns << utc(3, 9, 5, 30) << -12600 << -9000 << QTime(3, 0);
+    QTest::newRow("St Johns, autumn") << stJohns << utc(11, 2, 4, 30) << -9000 << -12600 << QTime(1, 0);
+    const QByteArray lordHowe("Australia/Lord_Howe");
+    QTest::newRow("Lord Howe, April") << lordHowe << utc(4, 5, 15, 0) << 39600 << 37800 << QTime(1, 30);
+    QTest::newRow("Lord Howe, October") << lordHowe << utc(10, 4, 15, 30) << 37800 << 39600 << QTime(2, 30);
+}
+
+void TestLocalZone::knownJumps()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, jump);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QTime, shown);
+    qputenv("TZ", zone);
+    tzset();
+    ForgetLocalZone();
+
+    const qint64 at = jump.toMSecsSinceEpoch();
+    const qint64 hour = 3600 * 1000;
+    QCOMPARE(LocalOffsetSeconds(at - hour), before);
+    QCOMPARE(LocalOffsetSeconds(at - 1), before);
+    QCOMPARE(LocalOffsetSeconds(at), after);
+    QCOMPARE(LocalOffsetSeconds(at - 1), before); // back over the jump
+
+    QCOMPARE(LocalFields(at).time(), shown);
+    QCOMPARE(LocalFields(at).toMSecsSinceEpoch(), LocalWallMs(at));
+    // The wall clock counts the jump as time passed.
+    QCOMPARE(LocalWallMs(at + hour) - LocalWallMs(at - hour), 2 * hour + qint64(after - before) * 1000);
 }
 
 QTEST_GUILESS_MAIN(TestLocalZone)
@@ -103,6 +166,8 @@
     ForgetLocalZone();
     const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
     QCOMPARE(summer.toLocalTime().offsetFromUtc(), 2 * 3600);
+    QCOMPARE(LocalOffsetSeconds(summer.toMSecsSinceEpoch()), 2 * 3600);
+    QCOMPARE(LocalFields(summer.toMSecsSinceEpoch()).time(), QTime(14, 0));
     QVERIFY(!PinnedZoneChanged());
 
     // Another zone in its place.
